The tests for source locations take parsing, path resolution and the check on opening apart, with inputs typed by hand for parsing and resolution. Nothing carries one printed line all the way to the path that would be opened. Each line in the parse table is also tried only as typed, although real output arrives indented and with line ends. Please cover the whole way for compile errors, test logs and panic frames, show that leading blanks and a line end change no parse row's outcome, and pin resolved paths and the drive and share rules more firmly.

Three functions turn an output line into something that can be opened: parseSourceLocation finds the file, line and column, resolveSourcePath makes a full path, and sourcePathMayBeOpened decides on that path. The file tests each of them from a table. What it lacks is a test in which the file that parsing returns is the file that gets resolved. Today resolveSourcePath receives c.file, a name that somebody typed into the row, so the two tables agree only as far as their authors kept them in step.

The second gap is in the parse table itself. The test loops over kParseCases directly, so a row is tried in exactly one form. The header promises that blanks before the file and a line end after it are allowed. A few rows do carry a line end or an indent, for example the one labelled "line end kept by the window", but such a row proves the promise for one shape of line only. An offset, a missing column or a refused line can each take another path through a parser, and each of them can meet a line end.

Writing three more rows for each existing one would close that gap, but it would bury the grammar under copies, and the next row that someone adds would come without its copies. I prefer to derive the forms. A small function, parseCasesAsPrinted, returns every row as it stands, then with a space and a tab in front, then with a carriage return and newline behind, and then with both. The expected file, line and column are copied from the row unchanged, because that is exactly the claim: the decoration has no meaning.

The rows that must not match go through the same function. That matters as much as the matching ones, since a trimmed line could start to match by accident. The row "date and time" is a good example. Its text is "2024/01/02 12:30:45 serving", and it must be refused with an indent and a line end just as it is without them. The sentinel values in the loop still apply, so a refusal that writes to the location shows up in these forms too.

One detail needs care. Some rows already end in a newline, and adding another would make a text of two line ends, which is not one printed line and about which the header says nothing. The function therefore looks at the last character and skips the line end forms for such a row. It checks for an empty string first, because calling back() on an empty std::wstring is undefined, and the parse table probably has an empty row among the refused ones.

Take the compile error row, ".\main.go:12:5: undefined: x", as a worked example. Under the present loop it is parsed once and has to give ".\main.go", 12 and 5. Under the new loop it is parsed four times, the last time as a space, a tab, the same text and a line end, and each time it has to give the same three values. The row "line end kept by the window" is parsed twice, as typed and with the blanks in front.

Because up to four forms share one label, the label alone no longer tells which of them failed. The trace therefore has to include the line as well. I pass it through testing::PrintToString, which should escape the tab and the line end, so the difference between the forms stays readable in a failure message. Keeping the undecorated form first also means that a plain grammar error is reported on the plain line before any decorated one.

For the whole way I want a separate table, kPrintedCases, and a test that hands each result to the next function. A row holds the working directory, the line as printed, and the path, line and column that must come out. I considered adding a directory and a full path to ParseCase instead. Refused rows have no path, however, and most parse rows are about grammar, so those fields would be noise in nearly all of them.

The rows follow the kinds of line that the tools print: a compile error relative to the directory, one in a parent folder, an indented test log and a panic frame with forward slashes. Two rows name the same file in different ways. From C:\go\src\hello, both ".\main.go:12:5: undefined: x" and a frame naming C:/go/src/hello/main.go have to end at C:\go\src\hello\main.go, with column 5 for the first and column 0 for the second. That is the property a user depends on, and no single step can show it.

I leave a foreign network path out of this table. The header says that a file may start with a drive, and it does not say what parsing does with two leading separators. A row for that would fix behaviour that I only assume. The refusals of such paths are already pinned where the path is given directly to resolveSourcePath and then to the check, so the new test can simply require that every one of its paths may be opened.

The parent folder case also deserves a place in the parse table. The rows there show a leading ".\", a bare name and a folder below, but in that group no name begins with "..". The resolve table probably has a parent folder already, so the missing part is that parsing passes "..\lib\lib.go" on exactly as printed. Folding the dots is the job of resolveSourcePath, and the row makes that division explicit.

The resolve test can be made firmer without new rows. Each expected value is a clean full path, and the header says that an absolute file stands as it is. Resolving the expected path again must therefore return it, both from the row's own directory and from an unrelated one. With C:\go\src\hello\main.go and the directory E:\elsewhere, the answer must still be C:\go\src\hello\main.go. At present only the first resolution is compared, so a result that changes on a second pass would go unnoticed.

The table for sourcePathMayBeOpened gets four rows, each a combination that follows from the stated rules. A file with one leading backslash lands on the command's drive, and a file on a drive is fine even when the command ran on a share. Parent segments from \\server\share\go stop at the share and so remain on it. Finally, \\other\share\x.go is refused from \\server\share\go, because the share name matches but the server does not. The neighbouring rows vary the share or the case of the names, so a comparison that ignored the server could pass them.

In the new test a line that fails to parse is reported with ADD_FAILURE and the loop continues, because a path made from an empty location would only add confusing failures. The only new header is the one for std::vector. None of this needs a change to the functions themselves: every expectation comes from the header's wording or from results that the tables already fix. A failure would therefore mean that the code and its description disagree, which is what these tests should reveal.

@@ -1,9 +1,11 @@
-// Which output lines point at a source place, and the full path of the file they name.
+// Which output lines point at a source place, the full path of the file they name, and whether
+// that path may be opened: each step by itself, then all of them on one printed line.
 #include "output/SourceLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
     {"compile error", L".\\main.go:12:5: undefined: x", true, L".\\main.go", 12, 5},
     {"bare name", L"main_test.go:7:1: expected ';', found x", true, L"main_test.go", 7, 1},
     {"below a folder", L"sub\\x.go:3:14: x declared and not used", true, L"sub\\x.go", 3, 14},
+    {"parent folder", L"..\\lib\\lib.go:4:2: undefined: y", true, L"..\\lib\\lib.go", 4, 2},
     {"forward slashes", L"sub/x.go:3:14: text", true, L"sub/x.go", 3, 14},
     {"line end kept by the window", L".\\main.go:12:5: undefined: x\r\n", true, L".\\main.go", 12, 5},
     {"no text after the column", L"main.go:12:5", true, L"main.go", 12, 5},
@@ -84,9 +87,38 @@
     {"date and time", L"2024/01/02 12:30:45 serving", false, L"", 0, 0},
 };
 
+// Every row as it stands, then the same line with blanks before it, with a line end after it, and
+// with both. Output arrives indented and with its line ends, and neither may change the verdict or
+// the location: a matching row still gives its file without the blanks, and a refused row must not
+// start to match.
+std::vector<ParseCase> parseCasesAsPrinted() {
+    std::vector<ParseCase> cases;
+    for (const ParseCase& c : kParseCases) {
+        const bool hasLineEnd = !c.line.empty() && c.line.back() == L'\n';
+        for (const bool addLineEnd : {false, true}) {
+            // A printed line ends once, so a row that brings its own line end gets no second one.
+            if (addLineEnd && hasLineEnd) {
+                continue;
+            }
+            for (const bool addBlanks : {false, true}) {
+                ParseCase printed = c;
+                if (addBlanks) {
+                    printed.line.insert(0, L" \t");
+                }
+                if (addLineEnd) {
+                    printed.line += L"\r\n";
+                }
+                cases.push_back(printed);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(ParseSourceLocation, CaseTable) {
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.label);
+    for (const ParseCase& c : parseCasesAsPrinted()) {
+        // The label is the same for all forms of a row, so the trace shows the line too.
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(c.line));
         // No row expects these values. A field that a match forgets to write therefore shows up,
         // and so does one that a refusal touches. A match without a column has to store 0 itself,
         // or -7 would remain.
@@ -144,6 +176,10 @@
 TEST(ResolveSourcePath, CaseTable) {
     for (const ResolveCase& c : kResolveCases) {
         EXPECT_EQ(resolveSourcePath(c.directory, c.file), c.expected) << c.label;
+        // The result is a full path, so resolving it again must return it, whichever folder the
+        // command ran in.
+        EXPECT_EQ(resolveSourcePath(c.directory, c.expected), c.expected) << c.label;
+        EXPECT_EQ(resolveSourcePath(L"E:\\elsewhere", c.expected), c.expected) << c.label;
     }
 }
 
@@ -172,6 +208,10 @@
         {"the command's share in other case", L"\\\\server\\share\\go", L"\\\\SERVER\\Share\\y\\x.go", true},
         {"another share of the same server", L"\\\\server\\share\\go", L"\\\\server\\other\\x.go", false},
         {"a share whose name starts alike", L"\\\\server\\share\\go", L"\\\\server\\shares\\x.go", false},
+        {"the same share name on another server", L"\\\\server\\share\\go", L"\\\\other\\share\\x.go", false},
+        {"parent folders stop at the command's share", L"\\\\server\\share\\go", L"..\\..\\x.go", true},
+        {"on a drive, from a share", L"\\\\server\\share\\go", L"D:\\mod\\x.go", true},
+        {"root of the command's drive", L"C:\\go", L"\\tmp\\x.go", true},
     };
     for (const Case& c : cases) {
         // The check is given the resolved path, because a printed name alone does not tell where
@@ -180,4 +220,49 @@
     }
 }
 
+// The folder a command ran in, one line as it printed it, and the place the line must lead to.
+// Column 0 again means that the line gave no column.
+struct PrintedCase {
+    const char* label;
+    std::wstring directory;
+    std::wstring line;
+    std::wstring path;
+    int line_;
+    int column;
+};
+
+// The first and the last row for C:\go\src\hello name the same file, once relative and once in
+// full with forward slashes, and have to end at the same path.
+const PrintedCase kPrintedCases[] = {
+    {"compile error", L"C:\\go\\src\\hello", L".\\main.go:12:5: undefined: x\r\n",
+     L"C:\\go\\src\\hello\\main.go", 12, 5},
+    {"compile error in a parent folder", L"C:\\go\\src\\hello", L"..\\lib\\lib.go:4:2: undefined: y\r\n",
+     L"C:\\go\\src\\lib\\lib.go", 4, 2},
+    {"test log", L"C:\\go\\src\\hello", L"    main_test.go:10: got 1, want 2\r\n",
+     L"C:\\go\\src\\hello\\main_test.go", 10, 0},
+    {"panic frame", L"C:\\go\\src\\hello", L"\tC:/go/src/hello/main.go:12 +0x1d\r\n",
+     L"C:\\go\\src\\hello\\main.go", 12, 0},
+    {"test log on a share", L"\\\\server\\share\\go", L"    sub/x_test.go:7: 3 != 4\r\n",
+     L"\\\\server\\share\\go\\sub\\x_test.go", 7, 0},
+    {"panic frame on a drive, from a share", L"\\\\server\\share\\go", L"\tD:/mod/x.go:770 +0x1d\r\n",
+     L"D:\\mod\\x.go", 770, 0},
+};
+
+// Each step gets what the step before it returned, not a value typed into the row.
+TEST(PrintedLine, LeadsToAPathThatMayBeOpened) {
+    for (const PrintedCase& c : kPrintedCases) {
+        SCOPED_TRACE(c.label);
+        SourceLocation location;
+        if (!parseSourceLocation(c.line, location)) {
+            ADD_FAILURE() << "the line gave no source location";
+            continue;
+        }
+        EXPECT_EQ(location.line, c.line_);
+        EXPECT_EQ(location.column, c.column);
+        const std::wstring path = resolveSourcePath(c.directory, location.file);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(sourcePathMayBeOpened(c.directory, path));
+    }
+}
+
 }  // namespace
